When a helper that holds documents has no memory left for the bytes of a document it is being sent, the failed allocation escapes as an exception. The program is not told that memory ran out, although it is told so when the job itself fails for the same reason. Running out of memory while taking in or storing a document's bytes should be reported to the program the same way as in the job, and the helper should end with its out-of-memory code. The program must still be able to finish sending those bytes, so that the report can reach it.

The serving loop already has an answer for memory running out: when `job` throws `std::bad_alloc`, the helper sends a `kOutOfMemory` frame and returns `kHelperOutOfMemory`. That handling covers only the call to `job`. The document's bytes are allocated earlier, in `read_frame`, where a `std::string` of the length given by the frame's header is built with no handler around it. `held.add`, which stores those bytes, has no handler either.

The payload of a `kBytes` frame is the allocation most likely to fail outside the job, because it is as large as the document. The helper also keeps earlier documents between jobs, so the free address space can be much smaller than in a helper that has just started. A failure there is an ordinary outcome of the memory limit, and `IsolationFailure` has `out_of_memory` as a value separate from `failed` for it.

Take the default limit of 1 GiB, a helper whose held documents already occupy 700 MiB, and a new document of 400 MiB. The request is taken up and `kTakenUp` is sent. The next header gives a length of 419430400, and constructing the string throws. Nothing in `read_frame` or around its calls catches the exception, so it leaves the serving loop. Unless something further up catches it, the process terminates, and the program has received `kTakenUp` and then a closed socket, with no `kOutOfMemory` frame.

The simplest remedy would be one `try` around the whole loop body that sends `kOutOfMemory`. I don't want that, because at the moment of the throw the payload is still in the socket or still being written by the program. If the helper exits with unread data, the program's write can fail with a connection error before it ever looks for the helper's frame. Whether the program reads while it writes still has to be checked, but the helper should not depend on it.

So the failure has to be handled where the length is known. `read_frame` catches `std::bad_alloc` around the payload's construction and then reads exactly that many bytes into a small stack buffer, keeping none of them. In the example, that is 25600 reads of 16384 bytes each, if every read is filled. For a payload of 20000 bytes that didn't fit, the parts would be 16384 and 3616. Draining goes through `read_exactly`, so interrupted and short reads are handled as they are for any other frame. Once the payload is consumed, the helper sends `kOutOfMemory` with an empty payload and returns `kHelperOutOfMemory`, which is 3.

`read_frame` now has three outcomes, and `std::optional<Frame>` can only express two of them. I return a small enum, `Received`, and fill a `Frame` passed by reference. If the socket closes while a payload is being drained, the result is `closed` and not `out_of_memory`, because nobody is left to receive a report. That matches the present rule that a closed socket ends the helper with 0.

The request frame needs slightly different treatment. If its own payload doesn't fit, the helper has not sent `kTakenUp` yet, and a `kOutOfMemory` frame at that point would arrive in an order the program may not expect. I therefore only return `kHelperOutOfMemory` there. The program sees the socket close before the request was taken up, and the exit code gives the reason. Requests are small, so this case should be rare.

The bytes can arrive at two points: directly after the request when `bytes_follow` is set, or after the helper asks with `kSendBytes`. Both repeat the same checks today, and both would need the same new branch. I put the checks in `receive_bytes`, which returns the value the helper ends with, or nothing when the bytes arrived. Because that value can be 0, the caller has to test whether the optional holds something, not whether the number is nonzero. A frame with a tag other than `kBytes` still ends the helper with 2 at both points, provided its payload could be read.

Storing the document can also fail. `held.add` receives copies of the name and version and probably allocates its own bookkeeping, right after a large block has been taken. By then the payload has been read completely, so there is nothing to drain, and a handler that sends the report is enough. The frame and the exit code now belong together in three situations, so I put them in `end_out_of_memory`, and the existing handler around `job` uses it too. What the program gets from a job that runs out of memory stays the same.

I considered dropping the held documents and trying the allocation again. It would save the helper in the example, but `HeldDocuments` offers no direct way to empty itself, and the drop counter feeds the heap estimate taken before the job. The helper already ends when a job runs out of memory, even if held documents caused the shortage. Treating the document's bytes the same way keeps one rule. How the program reacts to `kOutOfMemory`, for instance by trying a fresh helper, is its own decision and still has to be checked.

Frames that fit behave as before. A document of 20 bytes gives a `Frame` with tag `B` and a 20-byte payload under both the present and the new code, and the string is still constructed at its exact length, so the capacity counted in `added` should not change. The helper sends no new tag, so the protocol stays as it is.

A test should run the helper in a child process with a socket as its standard input and output and a low address space limit, then send a request followed by bytes larger than that limit. It should check that the whole payload can be written, that `kTakenUp` and then `kOutOfMemory` arrive, and that the exit code is 3. The same check belongs on the path where the helper first asks with `kSendBytes`. A third case should close the socket in the middle of an oversized payload and expect exit code 0.

@@ -31,23 +31,65 @@
   return true;
 }
 
+// Reads that much and keeps none of it: a payload there is no memory for.
+bool discard_exactly(int fd, std::uint64_t size) {
+  char scrap[16384];
+  while (size > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scrap));
+    if (!read_exactly(fd, scrap, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
 struct Frame {
   char tag = 0;
   std::string payload;
 };
 
-// The next frame from the program; none once it closed the socket.
-std::optional<Frame> read_frame() {
+// How reading a frame ended.
+enum class Received {
+  whole,
+  closed,         // the program closed the socket
+  out_of_memory,  // no memory for the payload, which was read and dropped
+};
+
+// The next frame from the program. A payload that does not fit is still
+// read to its end: the program may have to finish writing it before it
+// looks for what the helper says.
+Received read_frame(Frame& frame) {
   char header[frames::kHeaderSize];
-  if (!read_exactly(0, header, sizeof header)) return std::nullopt;
-  Frame frame{header[0], std::string(frames::payload_length(std::string_view(header, sizeof header)), '\0')};
-  if (!read_exactly(0, frame.payload.data(), frame.payload.size())) return std::nullopt;
-  return frame;
+  if (!read_exactly(0, header, sizeof header)) return Received::closed;
+  const std::uint64_t length = frames::payload_length(std::string_view(header, sizeof header));
+  frame.tag = header[0];
+  try {
+    frame.payload = std::string(length, '\0');
+  } catch (const std::bad_alloc&) {
+    return discard_exactly(0, length) ? Received::out_of_memory : Received::closed;
+  }
+  return read_exactly(0, frame.payload.data(), frame.payload.size()) ? Received::whole : Received::closed;
 }
 
 // The header, then the payload as it is: an answer is never copied whole.
 bool send(char tag, std::string_view payload) {
   return write_all(1, frames::header(tag, payload.size())) && write_all(1, payload);
+}
+
+// Tells the program that its request ran out of memory; answers what the
+// helper ends with.
+int end_out_of_memory() {
+  send(frames::kOutOfMemory, {});
+  return kHelperOutOfMemory;
+}
+
+// Reads the document's bytes, which the program sends next. Answers what
+// the helper ends with when they did not come or did not fit, else none.
+std::optional<int> receive_bytes(std::optional<Frame>& bytes) {
+  const Received received = read_frame(bytes.emplace());
+  if (received == Received::closed) return 0;
+  if (received == Received::out_of_memory) return end_out_of_memory();
+  if (bytes->tag != frames::kBytes) return 2;
+  return std::nullopt;
 }
 
 // The heap's bytes in use, those mapped apart for large blocks counted.
@@ -112,27 +154,30 @@
   // The heap in use as last measured, while no request waited.
   std::size_t heap = heap_in_use();
   while (true) {
-    auto frame = read_frame();
-    if (!frame) return 0;
-    const auto request = frame->tag == frames::kRequest ? frames::decode(frame->payload) : std::nullopt;
+    Frame frame;
+    const Received received = read_frame(frame);
+    if (received == Received::closed) return 0;
+    // The request was not taken up: only the exit code tells why.
+    if (received == Received::out_of_memory) return kHelperOutOfMemory;
+    const auto request = frame.tag == frames::kRequest ? frames::decode(frame.payload) : std::nullopt;
     if (!request) return 2;
     if (!send(frames::kTakenUp, {})) return 0;
     std::optional<Frame> bytes;
     if (request->bytes_follow) {
-      bytes = read_frame();
-      if (!bytes) return 0;
-      if (bytes->tag != frames::kBytes) return 2;
+      if (const auto ended = receive_bytes(bytes)) return *ended;
     }
     HeldDocuments::Document* document = held.find(request->document, request->version);
     std::size_t added = 0;
     if (document == nullptr) {
       if (!bytes) {
         if (!send(frames::kSendBytes, {})) return 0;
-        bytes = read_frame();
-        if (!bytes) return 0;
-        if (bytes->tag != frames::kBytes) return 2;
+        if (const auto ended = receive_bytes(bytes)) return *ended;
       }
-      document = &held.add(request->document, request->version, std::move(bytes->payload));
+      try {
+        document = &held.add(request->document, request->version, std::move(bytes->payload));
+      } catch (const std::bad_alloc&) {
+        return end_out_of_memory();
+      }
       added = document->bytes.capacity();
     }
     bytes.reset();
@@ -144,8 +189,7 @@
     try {
       answer = job(request->arguments, document->bytes, &document->kept);
     } catch (const std::bad_alloc&) {
-      send(frames::kOutOfMemory, {});
-      return kHelperOutOfMemory;
+      return end_out_of_memory();
     }
     const bool sent =
         answer.size() > request->output_bytes ? send(frames::kTooMuchOutput, {}) : send(frames::kAnswer, answer);
